AmbritParams::defaults() carries its own recursive search through the parameter specification tree, with type checks for parameters and groups, just to learn sixteen default values. The parameter declarations already offer a lookup by address, so the mirror duplicates knowledge of how the tree is nested. Make the mirror independent of that nesting, with the resulting defaults unchanged, so the tree's layout matters in one place fewer.

defaults() builds its array once, inside a static initialiser, by handing the top-level specification nodes to collectDefaults. That helper tries a dynamic_cast to ParameterSpec on each node, then one to ParameterGroupSpec, and recurses into a group's children. All it takes from the walk is the pair of address and defaultValue. The mirror is indexed by address and has no use for groups, yet this code has to know that groups exist, that they nest, and which two node types to expect. If a third kind of node that holds children were introduced, both casts would fail and the parameters below it would silently keep 0.

The parameter declarations already provide ambritParameterSpec, which returns the specification of an address from 0 to 15, or null. That is exactly the question defaults() asks, so I can loop over the addresses below count and copy defaultValue from each specification found. I considered keeping the walk and only tidying the casts, but the mirror would still depend on the tree's shape. Reading the defaults from a live parameter tree is no alternative either, because defaults() is static and has to work before any unit is bound.

Two inputs show that the results agree. Take a parameter with address 13 and a defaultValue of 8 inside one group. Today the first cast fails on the group, the second succeeds, the recursion reaches the parameter, and out[13] becomes 8. With the lookup, the loop reaches a equal to 13, gets the same specification and stores the same 8. Now take an address with no specification, say 5. Today no node ever writes out[5], so it keeps the 0 from the value-initialised array. With the lookup, the call returns null, the assignment is skipped, and out[5] is still 0.

The bounds check on p->address is no longer needed, because the loop itself never goes past count - 1, and a specification with a larger address is simply never asked for. Duplicate addresses are the one case where the two approaches could differ: the walk lets the last node win, whereas a lookup probably returns the first match. The specification declares sixteen parameters in address order, one for each address, so this does not arise. The lookup may search the tree on every call, but the array is built only once, so sixteen searches cost nothing that matters. The static local stays, and with it the single construction and the lasting reference.

With its only function gone, the anonymous namespace goes too. The remark that an address without a specification keeps its 0 is still true, so it moves next to the loop. The signature of defaults() does not change, so the drawing code and the tests that assign its result to the mirror's values compile as before. An existing test already compares defaults() with an expected array, and another check compares the mirror's values with it. Together they pin down what matters here, and I see no new behaviour that needs a further test.

@@ -14,28 +14,15 @@
 
 namespace ostrel::ambrit {
 
-namespace {
-
-// Walks nested groups depth first. An address beyond the array is skipped, and one without a
-// specification keeps its 0.
-void collectDefaults(const std::vector<std::shared_ptr<const NodeSpec>>& nodes,
-                     std::array<float, AmbritParams::count>& out) {
-    for (const auto& node : nodes) {
-        if (auto* p = dynamic_cast<const ParameterSpec*>(node.get())) {
-            if (p->address < AmbritParams::count) out[p->address] = p->defaultValue;
-        } else if (auto* g = dynamic_cast<const ParameterGroupSpec*>(node.get())) {
-            collectDefaults(g->children, out);
-        }
-    }
-}
-
-}  // namespace
-
 const std::array<float, AmbritParams::count>& AmbritParams::defaults() {
     // Built once, at the first call; the returned reference stays valid afterwards.
     static const std::array<float, count> d = [] {
         std::array<float, count> out{};
-        collectDefaults(PXCorrelationExtensionParameterSpecs().children, out);
+        // An address without a specification keeps its 0.
+        for (int a = 0; a < count; ++a) {
+            const ParameterSpec* spec = ambritParameterSpec(au::AUParameterAddress(a));
+            if (spec) out[size_t(a)] = spec->defaultValue;
+        }
         return out;
     }();
     return d;
